The result tabs cannot be reached by number from the keyboard. A run can add thousands of pages labelled 结果1, 结果2 and so on, but the only page key the control handles is Ctrl+Tab, so getting to 结果120 means many key presses or a lot of scrolling. Typing a number while the tabs have the focus should bring the tab ending in that number to the front. Alt with the digits should do the same from inside a page that leaves those keys unused. Backspace should correct the number, a short pause should end it, and the number should show while it is typed.

The control is built for runs that add thousands of pages, yet its keyboard handling only suits a handful. `keyPressEvent` tests for Tab or Backtab with Ctrl and at least two pages, and it ignores every other key, so a digit that reaches the control simply goes on to the parent. On the strip, a click or an arrow key asks for a page through `tabActivated`. Neither way lets the user name a distant page.

The labels already contain what the user would type. The program names its result pages 结果 followed by a number, with the messages page in front of them. The number at the end of the tab text is therefore the natural key, and it is better than the tab index, because it is what the user reads on the screen and it stays with its page when earlier tabs go away. `NumberOf` takes the trailing digits of a text and gives -1 when there are none or when they do not fit an `int`.

Take 200 tabs, with 消息 at index 0 and 结果1 to 结果199 after it, 消息 in front and the focus on the strip. If the user types 1, 2, 0 today, `keyPressEvent` ignores each of those keys that reaches it and the front page stays 消息. With the new handling, 1 brings 结果1 to the front, the 2 makes the number 12 and brings 结果12, and the 0 makes it 120 and brings 结果120 at index 120. That is three key presses.

I considered waiting until the pause before changing the page, which would avoid showing 结果1 and 结果12 on the way. Going at once feels more direct, though, and it is how typing to search works in item views. It also spares the user from waiting out the pause after every number. The pages in between only pass through the same `setCurrentIndex` that a click uses, so no second way of changing the page is needed.

The digits typed so far have to be kept between key presses, and they belong to this one job rather than to the page bookkeeping. I therefore put them in a small `QObject` subclass local to this source file, `TypedNumber`, which the control creates in its constructor and owns as its parent. It installs itself as an event filter on the strip and on the control. This leaves the control's class declaration unchanged, and `keyPressEvent` keeps its code for Ctrl+Tab.

The two watched objects need different rules. On the strip, a plain digit or a keypad digit can only mean a tab, so it counts. The control also receives keys that a page has left unused, and a plain digit there may be a stray key press meant for the page, so only Alt with a digit counts. Alt with a keypad digit is left alone, because on some platforms that combination composes characters. Shift is disregarded, because some keyboard layouts produce digits only with Shift, and the key code is already a digit by then.

Filter order makes this safe. A key event goes to the focused widget first and climbs to the parents only while it is ignored, so a page that uses Alt with a digit still gets it first. On the strip the filter runs before the strip's own key handling. The strip probably gives digits and Backspace no meaning, which still has to be checked. When `TypedNumber` takes a key it accepts the event and returns true, so the key stops there.

The number must end in a predictable way. A single-shot `QTimer` of 1500 milliseconds restarts with each key taken, except an auto-repeated digit or a Backspace that clears the number, and when it fires the number is forgotten. The number must also end when the page changes for some other reason, such as a click on a tab, since the next digit then starts a new search. Connecting `currentChanged` to `Clear` covers that. The page change that `Take` itself causes also calls `Clear`, so `Take` works on a local copy and stores it in `number_` only after `setCurrentIndex` returns.

Backspace belongs to the feature only while a number is being typed. With 120 typed it leaves 12 and goes to 结果12, and with a single digit left it clears the number and leaves the page where it is. With no number in progress, Backspace is not taken, so it travels exactly as it does now. A digit held down counts once; otherwise auto-repeat would turn a slow press of 1 into 111.

Some numbers match no tab. With tabs numbered only up to 199, typing 2, 5, 0 goes to 结果2 and then 结果25, and the final 0 finds nothing, so 结果25 stays in front. Without feedback this would look as if the key had been lost. A small `QLabel` in the middle of the control therefore shows the number while it is being typed, with a question mark after it when no tab ends in that number. The label is created at the first digit, so a control on which nobody types a number gains no extra widget, and it lets mouse events through.

Overflow needs one check. Before multiplying by ten, `Take` compares `number` with the largest `int` minus the digit, divided by ten. A digit that would go past the limit is swallowed and the number stays as it was. When the control has no pages at all, no key is taken, so digits still go to the parent in that state.

`TabOf` walks the tabs from the front and returns the first whose trailing number matches. This passes over all the tabs when the number is missing, which the rest of the control tries to avoid. Here it happens once per key press and compares short strings, so a few thousand tabs are not a concern. Trying the index equal to the number first would be faster, but it could pick a later tab when two tabs end in the same number. Taking the first in tab order is the simpler rule to explain.

Callers see little else change. No existing function changes its signature or result, and the page change comes through `currentChanged` as it does for a click. What changes is that digits on the strip, Alt with digits on the control, and Backspace during a number no longer reach the parent. The comment in `keyPressEvent` about other keys going to the parent needs a word on this, and so does the description at the top.

A test should build a control with 消息 and a few hundred 结果 tabs and send 1, 2, 0 to `tabBar()`, expecting `currentIndex()` to be 120. It should then send Backspace and expect 12. Further cases are a missing number that leaves the page alone, Alt with digits sent to the control itself, a plain digit sent to the control that changes nothing, and a `setCurrentIndex` between two digits that makes the second digit start a new number.

@@ -4,18 +4,23 @@
  * into a bucket under the hidden holder_. Whenever the control moves a page itself, moving_ is
  * set, so the widgetRemoved signal and the bucket ChildRemoved events caused by that move are not
  * read as a page going away. A page deleted or taken by another parent outside those moves loses
- * its tab through Forget. current_ is -1 while there are no pages.
+ * its tab through Forget. current_ is -1 while there are no pages. A TypedNumber, owned by the
+ * control, filters the keys of the strip and of the control: a number typed there brings the page
+ * whose tab ends in that number to the front.
  */
 #include "ResultPageControl.h"
 
 #include "ResultTabStrip.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,38 @@
 // A new bucket is made once the last one has this many children; children() counts every child
 // object of the bucket.
 constexpr int PagesPerBucket = 128;
+
+// A typed number ends when no key of it came for this many milliseconds.
+constexpr int DigitPause = 1500;
+// The room around the typed number in its label.
+constexpr int HintMargin = 6;
+
+// The number of a tab, typed digit by digit to bring its page to the front. The keys are filtered
+// from two widgets: on the strip plain digits count as well as those with Alt; the control gets
+// the keys that a page left unused, and there only digits with Alt count.
+class TypedNumber : public QObject {
+public:
+    // Belongs to the control and starts to filter the keys of both.
+    TypedNumber(ResultPageControl* control, ResultTabStrip* strip);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds the key to the number and goes to its tab; false if the key is not one of a number.
+    bool Take(const QKeyEvent& key, bool plain);
+    // The first tab whose text ends in number, or -1.
+    int TabOf(int number) const;
+    // Shows number over the control, with a question mark if no tab has it.
+    void ShowHint(int number, bool found);
+    // Ends the number: the next digit starts another.
+    void Clear();
+
+    ResultPageControl* control_;
+    const QObject* strip_;
+    QLabel* hint_ = nullptr; // made when the first number is typed
+    QTimer pause_;
+    int number_ = -1; // -1 while no number is being typed
+};
 
 // Only the top and the bottom are drawn (setTabPosition takes the sides as the top).
 QTabBar::Shape ShapeOf(QTabWidget::TabPosition position)
@@ -54,6 +91,8 @@
     // back in Show.
     connect(strip_, &ResultTabStrip::tabActivated, this, &ResultPageControl::setCurrentIndex);
     strip_->SetShape(ShapeOf(position_));
+    // Deleted with the control, as its child.
+    new TypedNumber(this, strip_);
 }
 
 // Filters and the stack's connection go first, so the children destroyed after this body cannot
@@ -202,6 +241,30 @@
 
 QIcon ResultPageControl::tabIcon(int index) const { return strip_->tabIcon(index); }
 
+namespace {
+
+// The number that a tab's text ends in (12 for "结果12"), or -1 if it ends in no digit or the
+// number does not fit an int.
+int NumberOf(const QString& text)
+{
+    auto from = text.size();
+    while (from > 0 && text.at(from - 1) >= QLatin1Char('0') && text.at(from - 1) <= QLatin1Char('9')) --from;
+    bool ok = false;
+    const int number = text.mid(from).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Passes over the tabs, but only once for a key typed.
+int TypedNumber::TabOf(int number) const
+{
+    for (int i = 0; i < control_->count(); ++i) {
+        if (NumberOf(control_->tabText(i)) == number) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ResultPageControl::setTabPosition(QTabWidget::TabPosition position)
 {
     // The strip lies along the top or the bottom.
@@ -240,6 +303,33 @@
     strip_->setGeometry(bar);
     stack_->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this));
 }
+
+namespace {
+
+// The label lies in the middle of the control, over the front page, and lets the mouse through.
+void TypedNumber::ShowHint(int number, bool found)
+{
+    if (!hint_) {
+        hint_ = new QLabel(control_);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(HintMargin);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QString text = QString::number(number);
+    if (!found) text += QLatin1Char('?');
+    hint_->setText(text);
+    hint_->adjustSize();
+    QRect place = hint_->rect();
+    place.moveCenter(control_->rect().center());
+    hint_->move(place.topLeft());
+    hint_->show();
+    hint_->raise();
+}
+
+} // namespace
 
 void ResultPageControl::resizeEvent(QResizeEvent* event)
 {
@@ -261,11 +351,86 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
 }
 
+namespace {
+
+// Whether a key pressed with these modifiers may belong to a number; plain: also without Alt.
+bool MayType(Qt::KeyboardModifiers held, bool plain)
+{
+    // Some keyboard layouts give the digits only with Shift.
+    held.setFlag(Qt::ShiftModifier, false);
+    // Alt with the keypad is left out: it may compose a character.
+    if (held == Qt::AltModifier) return true;
+    return plain && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+TypedNumber::TypedNumber(ResultPageControl* control, ResultTabStrip* strip)
+    : QObject(control), control_(control), strip_(strip)
+{
+    pause_.setSingleShot(true);
+    pause_.setInterval(DigitPause);
+    connect(&pause_, &QTimer::timeout, this, &TypedNumber::Clear);
+    // Once another page is in front, the next digit is the first of a new number.
+    connect(control, &ResultPageControl::currentChanged, this, &TypedNumber::Clear);
+    strip->installEventFilter(this);
+    control->installEventFilter(this);
+}
+
+void TypedNumber::Clear()
+{
+    number_ = -1;
+    pause_.stop();
+    if (hint_) hint_->hide();
+}
+
+bool TypedNumber::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event), watched == strip_)) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Example: 1, 2 and 0 typed in a row go to the tabs numbered 1, 12 and 120; Backspace then goes
+// back to 12.
+bool TypedNumber::Take(const QKeyEvent& key, bool plain)
+{
+    if (control_->count() == 0 || !MayType(key.modifiers(), plain)) return false;
+    int number = number_;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        // A digit held down counts once.
+        if (key.isAutoRepeat()) return true;
+        const int digit = key.key() - Qt::Key_0;
+        // A digit that would make the number too large for an int is dropped.
+        if (number < 0) number = digit;
+        else if (number <= (std::numeric_limits<int>::max() - digit) / 10) number = number * 10 + digit;
+    } else if (key.key() == Qt::Key_Backspace && number >= 0) {
+        number = number >= 10 ? number / 10 : -1;
+    } else {
+        return false;
+    }
+    if (number < 0) {
+        Clear();
+        return true;
+    }
+    // Without such a tab the page stays: a further digit may still make the number of one.
+    const int tab = TabOf(number);
+    if (tab >= 0) control_->setCurrentIndex(tab);
+    // The change of the page has cleared the number, so it is kept only now.
+    number_ = number;
+    pause_.start();
+    ShowHint(number, tab >= 0);
+    return true;
+}
+
+} // namespace
+
 void ResultPageControl::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+Tab and Ctrl+Shift+Tab go round the pages.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    // Other keys, and Ctrl+Tab with fewer than two pages, go to the parent.
+    // The keys of a typed number do not come here: TypedNumber takes them first. Other keys, and
+    // Ctrl+Tab with fewer than two pages, go to the parent.
     if (!tab || !(event->modifiers() & Qt::ControlModifier) || count() < 2) {
         event->ignore();
         return;
